The lookup window's tests check that a failed lookup brings a new captcha, but they stop there. Nothing shows that the user can answer that new captcha in the same window and get through. "Atualizar Captcha" is not exercised at all, either while a captcha is waiting or once the registry's data is on screen. Please cover both: the second try after a failure, and a renewed captcha on the CNPJ page and the CPF page, including the return from the data step. A replacement captcha that cannot be answered would leave the user stuck, and today's tests would still pass.

The failure test ends as soon as the replacement captcha has arrived. It checks that the server has given out antes + 1 captchas, that the captcha field is empty and focused, and that the window is on EtapaCaptcha. All of that describes a window that looks ready for another try, but no check makes that try. If the window kept the old session, or lost the number while clearing the captcha field, those lines would still pass and the user would fail on every further attempt.

The second gap is atualizaCaptcha, the public method behind "Atualizar Captcha". Its declaration promises a new picture on the page in view, the captcha field cleared and focused, and the page back on its captcha step. The tests call consulta and look at what follows a failure, but they do not ask for a renewal directly. The return from the data step is the part a failure cannot reach, because a failed lookup stays on EtapaCaptcha.

In the failure test I continue with the same window instead of building another one, since keeping the window is the whole point. I clear prompt.erros, answer the captcha the server gave out last, and consult again. What should follow depends on why the first try failed, and c.captchaCerto already holds that. When it is false, only the captcha was wrong, so the second try has to reach EtapaDados with no error. When it is true, the number itself is unknown to the registry, so the same message has to come back and the window has to stay on EtapaCaptcha.

I could add a column to the cases for the expected second step, but it would always be the opposite of captchaCerto. A branch on the existing flag, with a comment giving the reason, says the same thing and leaves the table alone. Keeping the second half for the unknown number is worthwhile too: it shows that a right captcha does not hide the real cause, and that the message is told again.

For the case with the wrong captcha, the present lines finish with one message in prompt.erros and etapa() equal to EtapaCaptcha. With the second try, the list is emptied, servidor.captchaAtual() goes into the field, and the test finishes with an empty list and etapa() equal to EtapaDados. For the unknown number, the list again holds exactly c.mensagem after the second try, and etapa() is still EtapaCaptcha.

The direct renewal gets its own test, run once with kCnpj and once with kCpf, because the two pages get their captchas differently: the CNPJ page links its picture and the CPF page embeds it. Before renewing, I put "AB" in the captcha field and move the focus to the number field. Without that, an empty and focused captcha field would prove little, since the field could have been in that state from the start. After atualizaCaptcha the field has to go from "AB" to empty, the focus has to return to it, and the count has to be antes + 1. The renewed captcha is then answered, and "Razão Social" or "Nome" has to show the registered value, which also proves that the number survived the renewal.

The return from the data step fits at the end of the test that already reaches it with a CNPJ. I take the count just before renewing and compare with that count plus one, so the check does not depend on whether a successful lookup fetches anything. Then etapa() has to be EtapaCaptcha, the field empty and the picture present. I leave focus out of this spot, because the new test already covers it on both pages.

I considered comparing the picture before and after the renewal. That would rest on two captchas never drawing alike and on how the window scales the image, which I would have to check first. The server's count together with the new captcha being accepted is firmer evidence. I also call atualizaCaptcha directly instead of clicking its button, because the button's object name still has to be checked and the method is the documented entry point.

Answering the current captcha and consulting is needed in two tests, so it becomes a small fixture member beside mostra, called respondeCaptcha. It checks nothing itself, because one caller expects success every time and the other expects either result. The birth date is set in both cases of the new test, as it only matters on the CPF page and a condition would add noise.

The window and the test server stay as they are, so the only thing that changes is what the tests pin down. The file's opening comment lists what is covered, and it should now mention the second try and the renewal. The existing checks keep their place and meaning, and the new ones come after them or in a test of their own.

@@ -1,8 +1,10 @@
 // The registry lookup window against our stand-in for the Receita Federal's
 // pages: a CNPJ looked up as the user does it (the captcha fetched on show,
 // typed, Enter) fills the data step; an empty captcha is asked for; a
-// failure is told and a new captcha fetched. From the entities grid, an
-// entity with eleven digits opens the CPF page, and the lookup goes through.
+// failure is told and a new captcha fetched, which the same window can then
+// answer; "Atualizar Captcha" renews it on either page, and leads back from
+// the data step. From the entities grid, an entity with eleven digits opens
+// the CPF page, and the lookup goes through.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
         // processEvents lets the captcha fetch that follows showing run before the test reads it,
         // so captchasEmitidos is 1 after this call.
         QApplication::processEvents();
+    }
+
+    // Answers the captcha the server gave out last and consults; the outcome is the test's to
+    // check.
+    void respondeCaptcha(Janela& janela) {
+        janela.edtCaptcha().setText(QString::fromStdString(servidor.captchaAtual()));
+        janela.consulta();
     }
 
     ServidorCadastroTeste servidor;
@@ -95,6 +104,15 @@
     // two.
     ASSERT_EQ(janela.lstCnaeOutros().count(), 2);
     EXPECT_EQ(janela.lstCnaeOutros().item(1)->text().toStdString(), d.cnaeOutros[1]);
+
+    // Renewing the captcha from the data step leads back to the captcha step, ready for another
+    // lookup.
+    const int emitidos = servidor.captchasEmitidos();
+    janela.atualizaCaptcha();
+    EXPECT_EQ(servidor.captchasEmitidos(), emitidos + 1);
+    EXPECT_EQ(janela.etapa(), Janela::EtapaCaptcha);
+    EXPECT_TRUE(janela.edtCaptcha().text().isEmpty());
+    EXPECT_FALSE(janela.imgCaptcha().pixmap().isNull());
 }
 
 TEST_F(ConsultaCnpjCpfJanela, TheNumberOpensItsPageUnderItsMask) {
@@ -136,6 +154,38 @@
     EXPECT_TRUE(servidor.ultimoFormulario().empty());
 }
 
+TEST_F(ConsultaCnpjCpfJanela, ARenewedCaptchaIsTheOneToAnswer) {
+    struct Caso {
+        const char* numero;
+        const char* rotulo;
+        std::string valor;
+    };
+    const Caso casos[] = {{kCnpj, "Razão Social", empresa().razaoSocial},
+                          {kCpf, "Nome", pessoa().nome}};
+    for (const Caso& c : casos) {
+        Janela janela(config, prompt);
+        janela.defineDocumento(c.numero);
+        // Only the CPF page uses the birth date.
+        janela.edtNascimento().setText(QString::fromLatin1(kNascimento));
+        mostra(janela);
+        const int antes = servidor.captchasEmitidos();
+        // A half-typed captcha and the focus elsewhere, so that the renewal has both to put right.
+        janela.edtCaptcha().setText(QStringLiteral("AB"));
+        QLineEdit& numero = janela.pagina() == Janela::Cpf ? janela.edtCPF() : janela.edtCNPJ();
+        numero.setFocus();
+        janela.atualizaCaptcha();
+        EXPECT_EQ(servidor.captchasEmitidos(), antes + 1) << c.numero;
+        EXPECT_FALSE(janela.imgCaptcha().pixmap().isNull()) << c.numero;
+        EXPECT_TRUE(janela.edtCaptcha().text().isEmpty()) << c.numero;
+        EXPECT_EQ(janela.focusWidget(), &janela.edtCaptcha()) << c.numero;
+
+        respondeCaptcha(janela);
+        EXPECT_TRUE(prompt.erros.empty()) << prompt.erros.front();
+        EXPECT_EQ(janela.etapa(), Janela::EtapaDados) << c.numero;
+        EXPECT_EQ(janela.campo(QString::fromUtf8(c.rotulo)).text().toStdString(), c.valor);
+    }
+}
+
 TEST_F(ConsultaCnpjCpfJanela, AFailureIsToldAndANewCaptchaFetched) {
     struct Caso {
         const char* numero;
@@ -174,6 +224,18 @@
         EXPECT_TRUE(janela.edtCaptcha().text().isEmpty());
         EXPECT_EQ(janela.focusWidget(), &janela.edtCaptcha());
         EXPECT_EQ(janela.etapa(), Janela::EtapaCaptcha);
+
+        // The new captcha is answered in the same window: where only the captcha was wrong the
+        // lookup now goes through, and an unknown number is told again.
+        prompt.erros.clear();
+        respondeCaptcha(janela);
+        if (c.captchaCerto) {
+            EXPECT_EQ(prompt.erros, std::vector<std::string>{c.mensagem});
+            EXPECT_EQ(janela.etapa(), Janela::EtapaCaptcha);
+        } else {
+            EXPECT_TRUE(prompt.erros.empty()) << prompt.erros.front();
+            EXPECT_EQ(janela.etapa(), Janela::EtapaDados);
+        }
     }
 }
 
